The edit benchmarks time a single paste and its undo, but they discard the result of the paste. A paste that is refused or rolled back still counts as 500 processed elements per iteration, so its figure looks valid. Nothing times Multi Paste or the redo of a paste either.

Please cover Multi Paste, with few elements in many copies and with the full 500 in several, and redo. A run should report an error when a paste fails or leaves elements out, or when the mix ends with the wrong number of elements. Existing benchmark names must stay, so that results remain comparable.

The helper `paste` places the clipboard at 60000 ms and hands the change to `core::undoable_change`, whose bool result it drops. That result is false when the user declines the undo point or when the change fails and is rolled back. `PasteElements` then undoes the paste, and `SetItemsProcessed` multiplies the iterations by `state.range(0)` regardless of what happened. If the engine refuses an element part-way, the loop times a partial paste plus a rollback, and the report still claims 500 elements per iteration. That is the worst kind of wrong figure, because it can even look like an improvement.

The second gap is coverage. `ElementClipboard::paste` takes a `MultiPasteValues` argument, and the helper leaves it at its default of one copy. Multi Paste puts many more additions into one change, while `apply` appends them in order to a table that keeps growing. Whether the cost follows the number of additions or the size of the table is therefore worth measuring. Redo is the counterpart of undo in `trvUndoRedo`, and only direction 0 is used today.

I make `paste` return a bool and give it an optional `times` parameter that defaults to `{1, 0}`, so the call in `UndoPaste` keeps its arguments. It returns true only if `undoable_change` succeeded and the number of additions equals the clipboard size times the copies. The second condition matters because the clipboard leaves out elements that would land off the grid and those whose sound cannot be registered. With both active tracks at 0 and source tracks below 100, neither should happen here, so a mismatch means the workload is no longer the intended one.

The single and the multiple paste need the same loop, so I move it into `time_pastes` and let both benchmarks call it with their number of copies. I considered giving `PasteElements` a second argument instead, but that would change its reported name from `PasteElements/500` and break comparison with saved results. The copies are spaced by the clipboard's `span()`, so each copy starts where the previous one ends. I compute that interval before the loop, because walking the clipboard for its span is not part of what should be timed.

For Multi Paste I choose the argument pairs 50 by 10 and 500 by 4. The first adds 500 elements, as many as the single paste, but from a smaller clipboard and into a mix of 50, so it grows the table from 50 to 550. The second adds 2000 elements and grows the table from 500 to 2500. Larger products are possible, up to 100 copies, but the existing remark puts one paste of 500 at 80 ms, and the cost probably grows faster than the number of additions. I therefore keep the totals moderate.

Suppose `apply` returns a nonzero code in the middle of a paste of 500. Under the present lines the false result vanishes, the undo runs, and the report counts 500 elements for that iteration. Under the new lines `paste` returns false, the loop calls `SkipWithError` and breaks, and the benchmark shows the error text instead of a rate. In the successful 500 by 4 case the item count is 2000 per iteration, because the copies now enter the multiplication.

Undo and redo need a check of their own, since `trvUndoRedo` returns 0 even when there is nothing to do. The return code alone would let a benchmark of an empty operation pass, so `expect_elements` compares `trvGetElemNumb()` with the expected count. In the paste and undo benchmarks it runs once after the loop, which keeps it out of the timed part. That is sufficient there: an undo that does nothing leaves its pasted elements behind, and the next undo point already includes them, so the final count is too high.

The redo benchmark pastes once before the loop. Each iteration then undoes the paste untimed and redoes it timed. Here the undo has to be checked in every iteration, while the timer is paused. Otherwise an undo that never works would leave 1000 elements throughout, and the final check for 1000 would pass although no redo took place. The untimed step is only an undo and not a fresh paste, so I see no need for a fixed iteration count like the one in `UndoPaste`.

A correct run should show all four benchmarks without an error and with the two old names unchanged. The checks rely on the undo store being enabled in a freshly opened engine. `UndoPaste` already depends on that, so it is probably so, but the first run should confirm it. The failure path can be verified by temporarily pasting with an active track of 100, which pushes most elements off the grid and has to produce the paste error.

@@ -1,5 +1,6 @@
 // The Edit menu's paste of 500 elements from the element clipboard, after
-// its undo point, and the undo that takes it back.
+// its undo point, Multi Paste of several copies, and the undo and redo of a
+// paste. A failed paste or a wrong element count is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -48,24 +49,49 @@
     fs::path file_;
 };
 
-void paste(const core::ElementClipboard& clipboard, core::Prompter& prompter) {
-    const auto pasting = clipboard.paste(60000, 0);
-    core::undoable_change(prompter, [&] { return core::apply(pasting.change); });
+constexpr const char* paste_failed = "the paste failed or left elements out";
+
+// False when the paste failed (it is taken back then) or left elements out.
+bool paste(const core::ElementClipboard& clipboard, core::Prompter& prompter,
+           const core::MultiPasteValues& times = {1, 0}) {
+    const auto pasting = clipboard.paste(60000, 0, times);
+    return core::undoable_change(prompter, [&] { return core::apply(pasting.change); }) &&
+           pasting.change.additions.size() == clipboard.size() * times.copies;
 }
 
-void PasteElements(benchmark::State& state) {
+// Reports an error, and gives false, unless the mix holds that many elements.
+bool expect_elements(benchmark::State& state, std::int64_t elements) {
+    if (trvGetElemNumb() == elements) return true;
+    state.SkipWithError("the mix holds the wrong number of elements");
+    return false;
+}
+
+// Pastes `copies` of the clipboard, each starting where the one before ends.
+void time_pastes(benchmark::State& state, std::uint32_t copies) {
     OpenEngine engine;
     SelectedMix mix(state.range(0));
     core::ScriptedPrompter prompter;
+    const core::MultiPasteValues times{copies, mix.clipboard.span()};
     for (auto _ : state) {
-        paste(mix.clipboard, prompter);
+        const bool pasted = paste(mix.clipboard, prompter, times);
         state.PauseTiming();
+        if (!pasted) {
+            state.SkipWithError(paste_failed);
+            break;
+        }
         trvUndoRedo(0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    expect_elements(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * copies);
 }
+
+void PasteElements(benchmark::State& state) { time_pastes(state, 1); }
 BENCHMARK(PasteElements)->Arg(500);
+
+// The arguments: elements on the clipboard, copies.
+void MultiPasteElements(benchmark::State& state) { time_pastes(state, static_cast<std::uint32_t>(state.range(1))); }
+BENCHMARK(MultiPasteElements)->Args({50, 10})->Args({500, 4});
 
 void UndoPaste(benchmark::State& state) {
     OpenEngine engine;
@@ -73,15 +99,40 @@
     core::ScriptedPrompter prompter;
     for (auto _ : state) {
         state.PauseTiming();
-        paste(mix.clipboard, prompter);
+        if (!paste(mix.clipboard, prompter)) {
+            state.SkipWithError(paste_failed);
+            break;
+        }
         state.ResumeTiming();
         trvUndoRedo(0);
     }
+    expect_elements(state, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Each iteration pastes again untimed (80 ms): a fixed count keeps the run short.
 BENCHMARK(UndoPaste)->Arg(500)->Iterations(100);
 
+// One paste, undone untimed and brought back in every iteration.
+void RedoPaste(benchmark::State& state) {
+    OpenEngine engine;
+    SelectedMix mix(state.range(0));
+    core::ScriptedPrompter prompter;
+    if (!paste(mix.clipboard, prompter)) {
+        state.SkipWithError(paste_failed);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        trvUndoRedo(0);
+        if (!expect_elements(state, state.range(0))) break;
+        state.ResumeTiming();
+        trvUndoRedo(1);
+    }
+    expect_elements(state, 2 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RedoPaste)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
